The two-member live session test checks that Ann's tone reaches Bea's speakers once Ann unmutes, but it does not check that muting stops it. A microphone that stays open after its owner mutes would go unnoticed there. Extend the voice part so that muting Ann silences Bea's speakers and unmuting her again brings the tone back, with the measured figures reported on failure.

The voice part of this test calls `set_muted(false)` on Ann's session and waits up to 30 s until the last second heard on Bea's card has a tone share above 0.4 and a power above 1e-4. After that it goes straight on to leaving. This proves one direction only. If `set_muted(true)` changed the page's state but left the audio path sending, the test would still pass. This is the right place for the check, because Ann's microphone, the relay and Bea's speakers are already connected here.

I keep it in the same test instead of writing a new one. A separate test would have to join both members and wait for the first tone again before it could mute anything. The measurement is now needed three times, so I put it in a small lambda, with one predicate for the tone and one for silence on top of it. The tone predicate keeps the present thresholds, and its wait keeps the 30 s limit. The failure text is also shared and still gives the share, the power and the sample count.

Silence is judged by power alone, because the tone share says little when there is hardly any signal. I reuse 1e-4, the power that the tone has to exceed, and do not demand exact zeros: the codec or the concealment may probably leave a small residue after the last frame. A pause between bursts cannot pass for silence, since the one-second window holds two and a half bursts with their pauses. The wait also allows for the tone that is still in the window when Ann mutes, which takes about a second of new samples to move out.

Suppose the window measures a share of 0.8 and a power of 0.005 while Ann talks. The present lines accept that reading and finish with the voice. With the new lines the same reading satisfies the first wait but not the silence wait, so a mute that does nothing keeps giving 0.005 until the 30 s run out, and the test fails with those figures. If muting works, the reading falls to something like a share of 0 and a power of 0, which satisfies the silence predicate and not the tone predicate.

Silence by itself could also mean that the voice path has died, so the test has to pin down the return of the tone as well. After the second `set_muted(false)`, the tone predicate can hold only if new tone has arrived, because the window was below 1e-4 just before. I expect the path to resume as it did the first time, since the call is the same. The session is left only after that, with Ann unmuted as she is today, and the opening comment should mention the muting too.

@@ -3,7 +3,7 @@
 // devices and its picture sink feeding a page channel. Ann shares the screen of a virtual X
 // server and Bea's page channel receives pictures that decode; Bea is granted control and
 // her click reaches Ann's injector (a recorder stands in for the X server's); Ann talks (a
-// tone on her microphone) and Bea's speakers play it.
+// tone on her microphone) and Bea's speakers play it, falling silent while Ann is muted.
 // Ann holding her Escape key takes control back.
 //
 // There is no sound card here. The devices are ALSA file devices over the null device whose
@@ -222,16 +222,33 @@
   EXPECT_EQ(ann_.injected->copy(), click);
 
   // Ann unmutes: the tone on her microphone plays on Bea's speakers.
+  double share = 0, power = 0;
+  const auto measure = [&] {
+    // One second: two and a half bursts with their pauses.
+    std::tie(share, power) = tone_share(card_.heard(1), kRate);
+  };
+  const auto hears_tone = [&] {
+    measure();
+    return share > 0.4 && power > 1e-4;
+  };
+  const auto hears_silence = [&] {
+    measure();
+    return power < 1e-4;
+  };
+  const auto figures = [&] {
+    return ::testing::Message() << "tone share " << share << ", power " << power << ", samples "
+                                << card_.heard(1).size();
+  };
   ann_.session()->set_muted(false);
-  double share = 0, power = 0;
-  const bool heard = Relay::wait_until(
-      [&] {
-        // One second: two and a half bursts with their pauses.
-        std::tie(share, power) = tone_share(card_.heard(1), kRate);
-        return share > 0.4 && power > 1e-4;
-      },
-      30s);
-  EXPECT_TRUE(heard) << "tone share " << share << ", power " << power << ", samples " << card_.heard(1).size();
+  EXPECT_TRUE(Relay::wait_until(hears_tone, 30s)) << figures();
+
+  // Muted, she is no longer heard; a whole second without a burst is no mere pause.
+  ann_.session()->set_muted(true);
+  EXPECT_TRUE(Relay::wait_until(hears_silence, 30s)) << "still heard while muted: " << figures();
+
+  // Unmuted once more, she is back: the silence was the mute, not a voice path gone dead.
+  ann_.session()->set_muted(false);
+  EXPECT_TRUE(Relay::wait_until(hears_tone, 30s)) << "not heard after the mute: " << figures();
 
   // Leaving stops the share, the voice audio and the session.
   session::leave_current(*ann_.ctx);
